The upgrade button's lock does not always match its state. When `Init` runs for the same truck during a cool-down, it opens the button although the cool-down is still running. When it runs for another truck, the previous truck's cool-down carries over to the new one. Between an advert's reward and the level it brings, the button is not locked either. Taps then seem to be ignored for no reason.

Please keep the button locked while it is cooling down, at its maximum or awaiting a rewarded level, also after `CheckCashAvailability`. Changing truck should end the cool-down, and a rewarded level that cannot be stored should leave the button usable.

The lock is decided in several places today, and they do not agree. `OnEnable` opens the button unless `processHalt` is set, `Init` opens it unconditionally, the end of the cool-down opens it again, and `CheckCashAvailability` can lock it but never open it. Each caller therefore has to know which states should keep the button closed and has to call things in the right order. The comments in `OnEnable` and at the end of the cool-down both exist to explain that order.

`Init` is where this goes wrong most clearly. It calls `Unlock` without looking at `processHalt`, then clears `max`, redraws and calls `CheckCashAvailability`. In the present code that last call locks only when `_level` has reached `_maxLevels`. If a cool-down is running and the stat is not full, the button ends up open while `processHalt` is still true and the ring is still emptying.

Take a button on Truck1 at level 2 of 5, mid cool-down, with a price of 225 and a balance of 300. `Init(TruckType::Truck1)` currently leaves `processHalt` true, shows the cash look and has the lock layer hidden. The player sees an affordable, open button. `AddCashValueRequired` probably still refuses the press because of `processHalt`, which should be confirmed against its guard. With the new code the same call shows the cash look too, but the button stays locked until the cool-down ends.

Changing the truck needs a different answer. With the same numbers, `Init(TruckType::Truck2)` today loads Truck2's values but leaves Truck1's tween and ring running on the button. Simply keeping the lock would be consistent, but it would make the new truck wait for a level that was given to the previous one. I prefer to end the cool-down there: kill the tween, clear `processHalt` and hide the ring. If Truck2's stat is not full and no reward is being granted, the button then opens at once.

That decision has to be taken before `truckType` is overwritten, because the comparison needs the previous value. I also guard it with `processHalt`, so an `Init` with no cool-down running does not touch the ring or the tween. Killing the tween matters as much as hiding the ring: otherwise its completion callback would run later against the new truck, and would clear `processHalt` early if a new cool-down had somehow begun without replacing the handle.

The third gap is the delay between an advert's reward and its level. `OnAdvertRewarded` moves `_advert` to `Granting` and starts a tween of `kRewardDelay`, but it does nothing to the lock. A button that was open when the advert was requested stays open for that whole delay. The `Granting` state exists so that a second press cannot buy or grant twice, so the lock should show it as well.

The simplest way to make these agree is to let `CheckCashAvailability` settle the lock in both directions. After choosing the look, it locks when `max`, `processHalt` or `Advert::Granting` holds, and opens otherwise. I leave `Waiting` out on purpose: an advert that fails to display may never answer, and locking on `Waiting` could close the button for good. A further tap should be able to ask again.

I considered adding the missing conditions to the `Unlock` calls in `Init` and `OnEnable` instead. That would fix the cases I know of, but it would repeat the same three conditions in each place, and the next state would have to be added to all of them. `CheckCashAvailability` is already the last step of `Init`, of `OnEnable` and of the cool-down's end, so moving the decision there lets those separate `Unlock` calls go.

`TruckUpgradeManager` calls `CheckCashAvailability` on its buttons as well. That call keeps its signature and its choice of looks, but it can now open a button, so the decision has to rest on the current state and not on who is calling. A refresh in the middle of a cool-down finds `processHalt` true and keeps the lock, and one during the reward delay finds `Granting` and does the same.

The maximum keeps its present meaning. When `_level` is at or above `_maxLevels`, `max` becomes true, the maximum objects are shown, the cash and advert objects are hidden, and the button is locked. When the level is below the limit but `max` is still set, the cash and advert objects stay as they were, as today. The difference is that the button is now locked in that state, so callers that leave the maximum still have to reset `max` first, and `Init` does so.

At the end of the cool-down the order still matters, for a simpler reason. `processHalt` must be false before `CheckCashAvailability` runs, or the button would lock itself again with no tween left to open it. The separate `Unlock` is no longer needed there. For a full stat this also avoids opening the button only to close it again straight away.

Locking during `Granting` creates one new obligation. `GrantRewardedLevel` sets `_advert` back to `None` and calls `UpgradeAsOneStep(0)`, which returns false when the step could not be kept. If it gives up before a cool-down has started, nothing later would lift the lock. So on false I call `CheckCashAvailability`, which sees that nothing is being granted any more and opens the button if no other reason holds. If a cool-down did start before the failure, `processHalt` keeps the button locked until the ring finishes. The branch for a stat already at its maximum makes that call today.

I am leaving the destination of a rewarded level alone. If the truck changes during the delay, the level still goes to whatever `Init` loaded, as it does today. Redirecting it would also involve what the `action` listeners store for the truck, and that is a separate question. The new truck's button simply stays locked until that level arrives.

A test should pin down `IsLocked` and `processHalt` together. After a purchase below the maximum, `Init` with the same truck should leave both true, and both should become false when the cool-down ends. `Init` with another truck whose stat is not full should make both false and hide the ring, and waiting past the old cool-down should change nothing. After a reward, `IsLocked` should hold through the delay, including across a `CheckCashAvailability` call, and a grant that fails because the store refuses the step should leave the button open. A full stat should stay locked in all of these.

@@ -96,10 +96,9 @@
 }
 
 void ButtonInfoUpgrade::OnEnable() {
-    // A button shown again mid cool-down stays locked until the ring runs out.
-    if (!processHalt)
-        Unlock();
-    // Must follow Unlock: a stat at its maximum is locked again here.
+    // The balance may have changed while the button was hidden. A button shown again mid cool-down
+    // stays locked until the ring runs out, and one whose rewarded level is on its way until that
+    // level arrives.
     CheckCashAvailability();
 }
 
@@ -139,10 +138,20 @@
     }
 }
 
-// Points the button at truck t and redraws all of it. Load comes first, since everything after it
-// shows what Load read, and max is cleared before CheckCashAvailability, which sets it again if
-// this truck's stat is full.
+// Points the button at truck t and redraws all of it. A running cool-down is settled first, while
+// truckType still names the previous truck. Load comes next, since everything after it shows what
+// Load read, and max is cleared before CheckCashAvailability, which sets it again if this truck's
+// stat is full and then locks or opens the button.
 void ButtonInfoUpgrade::Init(TruckType t) {
+    // The level that started the cool-down was given to the previous truck, so another truck does
+    // not wait for it. For the same truck the cool-down goes on and the button stays locked.
+    if (processHalt && t != truckType) {
+        // Killed, not just hidden: its end must not run against the new truck.
+        tween.Kill();
+        processHalt = false;
+        if (engine::Image* ring = timerImage.Get())
+            ring->gameObject->SetActive(false);
+    }
     truckType = t;
     Load();
     if (engine::Transform* marks = levelMarks.Get()) {
@@ -151,7 +160,6 @@
         for (int i = 0; i < marks->ChildCount(); ++i)
             marks->GetChild(i)->gameObject->SetActive(i < _maxLevels);
     }
-    Unlock();
     max = false;
     ShowPrice();
     ShowLevel();
@@ -199,28 +207,34 @@
     }
 }
 
-// Chooses between the price, advert and maximum looks. It does not clear max or unlock, so callers
-// that may have left the maximum reset max first, otherwise the price and advert objects stay as
-// they were.
+// Chooses between the price, advert and maximum looks, then locks or opens the button to match its
+// state, so callers need not unlock it themselves. It does not clear max, so callers that may have
+// left the maximum reset max first, otherwise the price and advert objects stay as they were and
+// the button stays locked.
 void ButtonInfoUpgrade::CheckCashAvailability() {
-    if (_level < _maxLevels) {
-        SetActive(maxThings, false);
-        if (!max) {
-            game::GameData* data = GameDataManager::GameData();
-            // Exactly one of the two looks is on. A price equal to the balance counts as
-            // affordable, as in AddCashValueRequired; with no game data the advert is offered.
-            const bool cash = data != nullptr && PaidPrice() <= data->GameCash();
-            SetActive(cashThings, cash);
-            SetActive(adThings, !cash);
-        }
-        return;
-    }
+    const bool full = _level >= _maxLevels;
     // Setting max also makes AddCashValueRequired turn presses away, beyond the lock on the image.
-    max = true;
-    SetActive(maxThings, true);
-    SetActive(adThings, false);
-    SetActive(cashThings, false);
-    Lock();
+    if (full)
+        max = true;
+    SetActive(maxThings, full);
+    if (full) {
+        SetActive(adThings, false);
+        SetActive(cashThings, false);
+    } else if (!max) {
+        game::GameData* data = GameDataManager::GameData();
+        // Exactly one of the two looks is on. A price equal to the balance counts as affordable,
+        // as in AddCashValueRequired; with no game data the advert is offered.
+        const bool cash = data != nullptr && PaidPrice() <= data->GameCash();
+        SetActive(cashThings, cash);
+        SetActive(adThings, !cash);
+    }
+    // The same states make AddCashValueRequired turn a press away. Waiting is not among them: an
+    // advert that failed to display may never answer, and a further tap must be able to ask again.
+    const bool refusesPresses = max || processHalt || _advert == Advert::Granting;
+    if (refusesPresses)
+        Lock();
+    else
+        Unlock();
 }
 
 // The press: pays with cash when the balance covers the price, otherwise asks for an advert.
@@ -324,11 +338,10 @@
             }).OnComplete([this] {
         if (engine::Image* ring = timerImage.Get())
             ring->gameObject->SetActive(false);
-        // Order matters: Unlock opens the button whatever its level, then CheckCashAvailability
-        // locks it again at the maximum and otherwise compares the price with the balance as it is
-        // now.
+        // Order matters: CheckCashAvailability keeps the button locked while processHalt is set.
+        // After that it opens the button unless the stat is at its maximum, and compares the price
+        // with the balance as it is now.
         processHalt = false;
-        Unlock();
         CheckCashAvailability();
     });
 }
@@ -393,6 +406,8 @@
     if (request != _request || _advert != Advert::Waiting)
         return;
     _advert = Advert::Granting;
+    // Presses are refused from here until the level arrives, so the button is locked meanwhile.
+    CheckCashAvailability();
     engine::Tween::Float(this, 0, 1, kRewardDelay, [](float) {}).SetUnscaled().OnComplete([this] {
         GrantRewardedLevel();
     });
@@ -424,8 +439,10 @@
         return;
     }
     // Nothing is charged, but the level goes through the same transaction, price growth and
-    // cool-down as a bought one.
-    UpgradeAsOneStep(0);
+    // cool-down as a bought one. If the store refuses the step, there may be no cool-down whose
+    // end would open the button, so the lock set by OnAdvertRewarded is settled here.
+    if (!UpgradeAsOneStep(0))
+        CheckCashAvailability();
 }
 
 }  // namespace game
